The window manager client is hard to read and extend. Argument maps are put together in several different styles, with each key and value wrapped by hand. Queries also read their answers in differing ways, and most operations await a helper only to pass its result on. Rework it so that an operation shows at a glance which method it calls, what it sends and how the answer is read, without needless intermediate coroutines. Method names, keys, values, results and plugin errors must stay as they are for callers and for the plugin.

The window operations all do the same small job: name a plugin method, perhaps give it a map of arguments, and perhaps read something from the answer. The present code hides that under several ways of doing each step. Adding one more operation means first choosing which of these ways to copy, and a reviewer has to check every one of them for a wrong key.

The arguments are the clearest case. A flag goes through flagMap and setFlag. A size goes through sizeMap. setOpacity, setTitle and setAlignment fill a local EncodableMap, while setBounds and waitUntilReadyToShow take the map from sizeMap and add further keys to it. Outside the helpers, each entry has the form args[EncodableValue(key)] = EncodableValue(value), so the two parts that matter sit between two wrappers that say nothing.

The answers vary in the same way. ask reads a bool, while getSize and getBounds await call and then pick out their numbers themselves. isFullScreen stores the task of ask in a local variable, moves it into co_await and copies the bool out. isMaximized does the same job in one line. Nothing in these lines gives a reason for the difference.

The third point is the number of coroutines. For setAlwaysOnTop(true), the public method awaits setFlag, setFlag awaits run, and run awaits invokeMethod, which probably is a coroutine too. Only run has a real task among the first three: it holds the arguments until the answer arrives and drops the answer. The public method and setFlag each create a frame only to wait for the next one.

I want one way to write arguments. A small Argument struct pairs a key with an EncodableValue, and argumentMap turns a braced list of them into the map. EncodableValue converts implicitly from bool, double and std::string, so an entry is just {names::kArgX, bounds.x}. The wrapping of keys then happens in one loop. setFlag and sizeMap stay, because they name two shapes that recur, but both become one-line uses of argumentMap.

I considered writing EncodableMap with its own initializer list at each operation. That would work without a new struct, but it would leave the keys typed as EncodableValue, so any value could stand in the key position. With const char* as the key type, the compiler rejects a number there. A chained builder would be another option, but it needs a class with several members for something that a list expresses directly.

For the answers, ask takes a reader: a plain function from const EncodableValue& to the result type. readFlag, readSize and readBounds carry the rules that ask, getSize and getBounds apply today. The return type of the reader determines the type of the task, so a query names its method and its reader and nothing more. A function pointer is enough here, because no reader needs any state. With that, call has no remaining user and can go.

Lifetimes need care, because invokeMethod takes both the method name and the arguments by const reference. run already receives its arguments by value, so they live in its frame, and I leave its body alone. The present ask stores the task first and awaits it in the next statement, so the temporary std::string and the default empty arguments end before the await. Whether that matters depends on what invokeMethod reads after it suspends, which I would still have to check. Calling and awaiting in one expression keeps both temporaries alive and settles the question either way.

Once the helpers do the work, the public operations need not be coroutines. They can return the task of run or ask directly. The argument map is complete before run starts, and run takes it by value, so no reference to a parameter such as options or bounds survives the return. The method names are still constants with static storage, which matters because run and ask keep only the pointer.

Errors behave as before for a caller who awaits. An exception from the plugin leaves invokeMethod inside run or ask, is kept in that task and is thrown at the caller's co_await. The one theoretical difference is a failed allocation while a map is being built, which would now be thrown at the call and not at the await. I accept that, since callers such as the window service await these operations as they call them.

As an example, take setBounds with the rectangle 10, 20, 800, 600 and animate set to true. Today sizeMap gives width 800.0 and height 600.0, and three assignments add x 10.0, y 20.0 and animate true. With argumentMap the five entries stand in one list, and the result is the same map of five keys. EncodableMap is an ordered std::map, so writing x first does not change the order of its contents either.

For a query, take getBounds with an answer that holds only a width of 640.5. The present code reads x, y and height through numberAt as 0 and returns the Rect 0, 0, 640.5, 0. readBounds makes the same four numberAt calls and returns the same Rect. In the same way, isFullScreen gives false for an answer that is not a bool, today through value_or(false) in ask and afterwards through the same expression in readFlag.

The comments have to follow. The one at the top describes run, ask and call, and has to describe two helpers instead. The remark that callers may add keys to the map from sizeMap becomes false, because sizeMap now returns a finished EncodableValue. The rule that a wrong type counts as false belongs with readFlag. I also include the headers for std::initializer_list and std::move directly, as the code names both.

Tests should pin the exchange with the plugin and not the helpers. For each operation with arguments, a test should compare the method name and the whole map, above all the six keys of waitUntilReadyToShow and the five of setBounds, where a dropped entry is easiest to miss. For the queries it should cover a proper answer, an answer of another type and a map with a missing key. One operation through run and one through ask should be answered with an error, to show that it still reaches the awaiting caller.

@@ -1,12 +1,15 @@
 /*
  * Turns window operations into calls on the window-manager plugin's method channel and passes the
- * plugin's events back to one handler. The methods build an argument map where one is needed and
- * go through run, ask or call, depending on whether the answer is dropped, read as a bool or read
- * as a map. Plugin errors pass through to the awaiting caller. The channel and the event handler
- * are function-level statics, shared by the objects of the class. The primary display's size comes
- * over a separate channel.
+ * plugin's events back to one handler. A window operation names its method, lists its arguments
+ * if it has any, and returns the task of run or ask: run drops the answer, ask hands it to a reader
+ * that makes the result of it. Plugin errors pass through to the awaiting caller. The channel and
+ * the event handler are function-level statics, shared by the objects of the class. The primary
+ * display's size comes over a separate channel.
  */
 #include "vorna_video_paly/utils/window_manager.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "tulo/encodable_value.h"
 #include "tulo/error_zone.h"
@@ -32,44 +35,47 @@
 
 // The arguments are taken by value and so live in this coroutine's frame until the answer arrives.
 // The method name is only a pointer and must outlive the call, as the constants passed here do.
-QCoro::Task<EncodableValue> call(const char* method, EncodableValue arguments = {}) {
-  co_return co_await channel().invokeMethod(method, arguments);
-}
-
-// For operations whose answer carries nothing of use: it is dropped, but an error still reaches
-// the caller.
+// The answer is dropped, as it carries nothing of use, but an error still reaches the caller.
 QCoro::Task<> run(const char* method, EncodableValue arguments = {}) {
   co_await channel().invokeMethod(method, arguments);
 }
 
-QCoro::Task<bool> ask(const char* method) {
-  auto asking = channel().invokeMethod(method);
-  EncodableValue answer = co_await std::move(asking);
-  // An answer that is not a bool counts as false, so false can also mean that the plugin gave no
-  // usable answer.
-  co_return answer.asBool().value_or(false);
-}
-
-EncodableValue flagMap(const char* key, bool on) {
+// For queries, which send no arguments: `read` turns the answer into the value the caller gets.
+// invokeMethod takes its parameters by reference; awaiting it in the same expression keeps them
+// alive until the answer arrives.
+template <class T>
+QCoro::Task<T> ask(const char* method, T (*read)(const EncodableValue& answer)) {
+  EncodableValue answer = co_await channel().invokeMethod(method);
+  co_return read(answer);
+}
+
+// One entry of an argument map. The value converts from a bool, a double or a text, so callers
+// write it as it is.
+struct Argument {
+  const char* key;
+  EncodableValue value;
+};
+
+// argumentMap({{"x", 10.0}, {"y", 20.0}}) gives {"x": 10.0, "y": 20.0}. The map sorts its keys, so
+// the order of the entries has no effect on what is sent.
+EncodableValue argumentMap(std::initializer_list<Argument> arguments) {
   EncodableMap map;
-  map[EncodableValue(key)] = EncodableValue(on);
+  for (const Argument& argument : arguments) {
+    map[EncodableValue(argument.key)] = argument.value;
+  }
   return map;
 }
 
 // setFullScreen(true), for example, sends "setFullScreen" with {"isFullScreen": true}; the key
 // differs from the method name, so both are passed.
 QCoro::Task<> setFlag(const char* method, const char* key, bool on) {
-  EncodableValue arguments = flagMap(key, on);
-  co_await run(method, arguments);
-}
-
-// Gives {"width": 800.0, "height": 600.0} for 800 x 600. Callers may add further keys to the
-// returned map, as setBounds does.
-EncodableMap sizeMap(Size size) {
-  EncodableMap map;
-  map[EncodableValue(names::kArgWidth)] = EncodableValue(size.width);
-  map[EncodableValue(names::kArgHeight)] = EncodableValue(size.height);
-  return map;
+  return run(method, argumentMap({{key, on}}));
+}
+
+// Gives {"width": 800.0, "height": 600.0} for 800 x 600, for the operations that send a size and
+// nothing else.
+EncodableValue sizeMap(Size size) {
+  return argumentMap({{names::kArgWidth, size.width}, {names::kArgHeight, size.height}});
 }
 
 // An absent key or a value that does not read as a number gives 0, so a reply holding only a width
@@ -77,6 +83,22 @@
 double numberAt(const EncodableValue& map, const char* key) {
   const EncodableValue* value = map.find(key);
   return value ? value->asDouble().value_or(0) : 0;
+}
+
+// A reader for ask, as are the two below. An answer that is not a bool counts as false, so false
+// can also mean that the plugin gave no usable answer.
+bool readFlag(const EncodableValue& answer) {
+  return answer.asBool().value_or(false);
+}
+
+Size readSize(const EncodableValue& answer) {
+  return Size{numberAt(answer, names::kArgWidth), numberAt(answer, names::kArgHeight)};
+}
+
+// Uses the same four keys that setBounds sends; one that is missing in the answer reads as 0.
+Rect readBounds(const EncodableValue& answer) {
+  return Rect{numberAt(answer, names::kArgX), numberAt(answer, names::kArgY),
+              numberAt(answer, names::kArgWidth), numberAt(answer, names::kArgHeight)};
 }
 
 // The current handler of window events; each event runs as a task of its own.
@@ -106,124 +128,112 @@
 }  // namespace
 
 QCoro::Task<> WindowManager::ensureInitialized() {
-  co_await run(names::kEnsureInitialized);
+  return run(names::kEnsureInitialized);
 }
 // The options travel as one flat map of six keys: the size's two and the four flags.
 QCoro::Task<> WindowManager::waitUntilReadyToShow(WindowOptions options) {
-  EncodableMap args = sizeMap(options.size);
-  args[EncodableValue(names::kArgCenter)] = EncodableValue(options.center);
-  args[EncodableValue(names::kArgTransparentBackground)] =
-      EncodableValue(options.transparentBackground);
-  args[EncodableValue(names::kArgSkipTaskbar)] = EncodableValue(options.skipTaskbar);
-  args[EncodableValue(names::kArgTitleBarHidden)] = EncodableValue(options.titleBarHidden);
-  co_await run(names::kWaitUntilReadyToShow, args);
+  return run(names::kWaitUntilReadyToShow,
+             argumentMap({{names::kArgWidth, options.size.width},
+                          {names::kArgHeight, options.size.height},
+                          {names::kArgCenter, options.center},
+                          {names::kArgTransparentBackground, options.transparentBackground},
+                          {names::kArgSkipTaskbar, options.skipTaskbar},
+                          {names::kArgTitleBarHidden, options.titleBarHidden}}));
 }
 QCoro::Task<> WindowManager::show() {
-  co_await run(names::kShow);
+  return run(names::kShow);
 }
 QCoro::Task<> WindowManager::hide() {
-  co_await run(names::kHide);
+  return run(names::kHide);
 }
 QCoro::Task<> WindowManager::focus() {
-  co_await run(names::kFocus);
+  return run(names::kFocus);
 }
 QCoro::Task<> WindowManager::close() {
-  co_await run(names::kClose);
+  return run(names::kClose);
 }
 QCoro::Task<> WindowManager::setPreventClose(bool on) {
-  co_await setFlag(names::kSetPreventClose, names::kArgIsPreventClose, on);
+  return setFlag(names::kSetPreventClose, names::kArgIsPreventClose, on);
 }
 QCoro::Task<bool> WindowManager::isPreventClose() {
-  co_return co_await ask(names::kIsPreventClose);
+  return ask(names::kIsPreventClose, readFlag);
 }
 QCoro::Task<> WindowManager::maximize() {
-  co_await run(names::kMaximize);
+  return run(names::kMaximize);
 }
 QCoro::Task<> WindowManager::unmaximize() {
-  co_await run(names::kUnmaximize);
+  return run(names::kUnmaximize);
 }
 QCoro::Task<bool> WindowManager::isMaximized() {
-  co_return co_await ask(names::kIsMaximized);
+  return ask(names::kIsMaximized, readFlag);
 }
 QCoro::Task<> WindowManager::minimize() {
-  co_await run(names::kMinimize);
+  return run(names::kMinimize);
 }
 QCoro::Task<> WindowManager::restore() {
-  co_await run(names::kRestore);
+  return run(names::kRestore);
 }
 QCoro::Task<> WindowManager::setFullScreen(bool on) {
-  co_await setFlag(names::kSetFullScreen, names::kArgIsFullScreen, on);
+  return setFlag(names::kSetFullScreen, names::kArgIsFullScreen, on);
 }
 QCoro::Task<bool> WindowManager::isFullScreen() {
-  auto asking = ask(names::kIsFullScreen);
-  const bool full = co_await std::move(asking);
-  co_return full;
+  return ask(names::kIsFullScreen, readFlag);
 }
 QCoro::Task<> WindowManager::setAlwaysOnTop(bool on) {
-  co_await setFlag(names::kSetAlwaysOnTop, names::kArgIsAlwaysOnTop, on);
+  return setFlag(names::kSetAlwaysOnTop, names::kArgIsAlwaysOnTop, on);
 }
 QCoro::Task<bool> WindowManager::isAlwaysOnTop() {
-  co_return co_await ask(names::kIsAlwaysOnTop);
+  return ask(names::kIsAlwaysOnTop, readFlag);
 }
 QCoro::Task<> WindowManager::setAlwaysOnBottom(bool on) {
-  co_await setFlag(names::kSetAlwaysOnBottom, names::kArgIsAlwaysOnBottom, on);
+  return setFlag(names::kSetAlwaysOnBottom, names::kArgIsAlwaysOnBottom, on);
 }
 QCoro::Task<> WindowManager::setSkipTaskbar(bool on) {
-  co_await setFlag(names::kSetSkipTaskbar, names::kArgIsSkipTaskbar, on);
+  return setFlag(names::kSetSkipTaskbar, names::kArgIsSkipTaskbar, on);
 }
 QCoro::Task<> WindowManager::setHasShadow(bool on) {
-  co_await setFlag(names::kSetHasShadow, names::kArgHasShadow, on);
+  return setFlag(names::kSetHasShadow, names::kArgHasShadow, on);
 }
 // The value is sent unchanged; the window service uses 0 for invisible and 1.0 for opaque.
 QCoro::Task<> WindowManager::setOpacity(double opacity) {
-  EncodableMap arguments;
-  arguments[EncodableValue(names::kArgOpacity)] = EncodableValue(opacity);
-  co_await run(names::kSetOpacity, arguments);
+  return run(names::kSetOpacity, argumentMap({{names::kArgOpacity, opacity}}));
 }
 QCoro::Task<> WindowManager::setTitle(std::string title) {
-  EncodableMap arguments;
-  arguments[EncodableValue(names::kArgTitle)] = EncodableValue(std::move(title));
-  co_await run(names::kSetTitle, arguments);
+  return run(names::kSetTitle, argumentMap({{names::kArgTitle, std::move(title)}}));
 }
 QCoro::Task<> WindowManager::setMinimumSize(Size size) {
-  co_await run(names::kSetMinimumSize, sizeMap(size));
+  return run(names::kSetMinimumSize, sizeMap(size));
 }
 QCoro::Task<> WindowManager::setMaximumSize(Size size) {
-  co_await run(names::kSetMaximumSize, sizeMap(size));
+  return run(names::kSetMaximumSize, sizeMap(size));
 }
 QCoro::Task<> WindowManager::setSize(Size size) {
-  co_await run(names::kSetSize, sizeMap(size));
+  return run(names::kSetSize, sizeMap(size));
 }
 QCoro::Task<Size> WindowManager::getSize() {
-  EncodableValue answer = co_await call(names::kGetSize);
-  co_return Size{numberAt(answer, names::kArgWidth), numberAt(answer, names::kArgHeight)};
+  return ask(names::kGetSize, readSize);
 }
 // Place and size go in a single call, so the plugin gets the whole rectangle at once and not a
 // move followed by a resize.
 QCoro::Task<> WindowManager::setBounds(Rect bounds, bool animate) {
-  EncodableMap args = sizeMap({bounds.width, bounds.height});
-  args[EncodableValue(names::kArgX)] = EncodableValue(bounds.x);
-  args[EncodableValue(names::kArgY)] = EncodableValue(bounds.y);
-  args[EncodableValue(names::kArgAnimate)] = EncodableValue(animate);
-  co_await run(names::kSetBounds, args);
+  return run(names::kSetBounds, argumentMap({{names::kArgX, bounds.x},
+                                             {names::kArgY, bounds.y},
+                                             {names::kArgWidth, bounds.width},
+                                             {names::kArgHeight, bounds.height},
+                                             {names::kArgAnimate, animate}}));
 }
 QCoro::Task<Rect> WindowManager::getBounds() {
-  // Uses the same four keys that setBounds sends; one that is missing in the answer reads as 0.
-  EncodableValue answer = co_await call(names::kGetBounds);
-  co_return Rect{numberAt(answer, names::kArgX), numberAt(answer, names::kArgY),
-                 numberAt(answer, names::kArgWidth), numberAt(answer, names::kArgHeight)};
+  return ask(names::kGetBounds, readBounds);
 }
 QCoro::Task<> WindowManager::center() {
-  co_await run(names::kCenter);
+  return run(names::kCenter);
 }
 QCoro::Task<> WindowManager::setAlignment(std::string alignment, bool animate) {
-  EncodableMap arguments;
-  arguments[EncodableValue(names::kArgAlignment)] = EncodableValue(std::move(alignment));
-  arguments[EncodableValue(names::kArgAnimate)] = EncodableValue(animate);
-  co_await run(names::kSetAlignment, arguments);
+  return run(names::kSetAlignment, argumentMap({{names::kArgAlignment, std::move(alignment)},
+                                                {names::kArgAnimate, animate}}));
 }
 QCoro::Task<> WindowManager::startDragging() {
-  co_await run(names::kStartDragging);
+  return run(names::kStartDragging);
 }
 
 void WindowManager::setEventHandler(EventHandler handler) {
